The reception server fuzz target hands each input to the session exactly as it is, so an input that is a plain zip archive has no valid block header and probably gets no further than the header check. Inputs of up to 32 blocks should also reach the session as a correct client would send them, both as a movement file and as an adjustment file, so that fuzzing exercises the judging of archives.

LLVMFuzzerTestOneInput passes the same `bytes` to `Pedacos` and to `Sessao`. The session therefore treats the first 23 bytes of the input as a block header. An input that is a good zip archive starts with "PK", and 'P' is neither '1' nor '2', the two types that a header carries, so the session probably refuses it at once. To get as far as judging an archive, the fuzzer has to find a valid header and a valid archive in the same input, with another matching header for each further block. Mutation rarely produces that.

I keep the raw session, because malformed headers are still worth trying, and add a second route in which the input is only the archive. `Montar_Cabecalho` already builds headers from a `Cabecalho_Bloco`, so the target does not need its own copy of the layout. Seeding the corpus with framed archives would be an alternative, but a mutation that changes the length would soon leave the block count or the block boundaries wrong. Framing inside the target keeps them consistent for whatever bytes arrive. I use both types because the competence rules differ between '1' and '2'. An archive that is accepted the first time probably also takes the path for a repeated delivery the second time.

Take an input of 1500 bytes holding a zip archive. Today the session gets those 1500 bytes, beginning with "PK". With the framing, `total` is 2: the first block is a header for 1 of 2 plus 1000 bytes, and the second is a header for 2 of 2 plus 500 bytes. That makes 1546 bytes, sent once with type '1' and once with type '2'. An empty input gives `total` 1 and a lone 23-byte header, so the session sees a client that leaves before sending any archive bytes. An input of exactly 1000 bytes stays in one block.

The size needs a limit. The target does not read the session's replies, and a long upload could gather enough of them to fill the socket buffer and leave the session blocked on a write. I stop at 32 blocks, which is 32000 archive bytes, and longer inputs skip only the framed route. The limit also holds down the cost of highly compressed archives, which matters because each input within it now runs two more sessions. Accepted declarations will probably accumulate in the data folder during a long run, as they already could with a framed raw input, and the folder's quota bounds them.

The one new check is that `Ler_Cabecalho` accepts every header built here. Without it, a later change to the header rules could turn the framed route into another quick refusal that nobody notices. I do not assert anything about the replies, since they depend on the archive and on what the registry already holds. I take `Tamanho_Bloco` to count archive bytes without the header, which still has to be checked against the session's reading loop. The description at the top of the target also has to mention the second route.

@@ -1,6 +1,7 @@
 // Any bytes as what a client sends to the reception server: the session reads them as block
-// headers and blocks from a socket pair, and the same bytes go straight to the header reader,
-// the archive-end tests, the unpacking and the competence reading.
+// headers and blocks from a socket pair, and again as an archive sent in well-formed blocks;
+// the same bytes go straight to the header reader, the archive-end tests, the unpacking and
+// the competence reading.
 #include "fuzz/Apoio_Fuzz.h"
 #include "tools/servidor/Declaracao.h"
 #include "tools/servidor/Fim_Zip.h"
@@ -62,6 +63,30 @@
     ::close(par[0]);
 }
 
+// The longest archive that Envio_Bem_Formado sends, in blocks: nobody reads the session's
+// replies, and too many of them would fill the socket and block it.
+constexpr size_t Blocos_Envio = 32;
+
+// The bytes as the archive of a client that keeps to the protocol: cut into blocks, each behind
+// its right header, first as a movement file and then as an adjustment file.
+void Envio_Bem_Formado(const std::string &bytes, Registro &r)
+{
+    if (bytes.size() > Blocos_Envio * Tamanho_Bloco)
+        return;
+    // An empty archive still has one block, with a header and nothing after it.
+    const int total = bytes.empty() ? 1 : static_cast<int>((bytes.size() + Tamanho_Bloco - 1) / Tamanho_Bloco);
+    for (char tipo : {'1', '2'}) {
+        std::string envio, erro;
+        for (int bloco = 1; bloco <= total; ++bloco) {
+            const std::string cabecalho = Montar_Cabecalho({tipo, "ABC.MMM", bloco, total});
+            EXIGIR(Ler_Cabecalho(cabecalho, erro));
+            envio += cabecalho;
+            envio.append(bytes, static_cast<size_t>(bloco - 1) * Tamanho_Bloco, Tamanho_Bloco);
+        }
+        Sessao(envio, r);
+    }
+}
+
 void Pedacos(const std::string &bytes, Registro &r)
 {
     std::string erro;
@@ -96,5 +121,6 @@
     const std::string bytes(reinterpret_cast<const char *>(dados), tamanho);
     Pedacos(bytes, registro);
     Sessao(bytes, registro);
+    Envio_Bem_Formado(bytes, registro);
     return 0;
 }
